When the plug-in falls behind and the input queue is full, making room for a new event can throw away a whole wheel step along with its distance. A fast scroll during a slow redraw therefore ends short of where the user turned the wheel. In a full queue, successive wheel steps with the same modifiers and no reversal of direction should be delivered as fewer events with the same total distance, even if a settings or raise event sits between them. A wheel step should be discarded only when no such steps can be combined. Presses, releases, keys and text must stay safe, and a queue with space should behave as before.

The weakness is in how make_room treats a wheel step. It walks kExpendableKinds in order, which is pointer moves, then wheel steps, then pointer-left, and erase_first removes the oldest event of the first kind it finds. For a move that is harmless, because a move carries an absolute position and a later one supersedes it. A wheel event is different: its x and y are deltas in lines, so erasing one removes that distance from the scroll for good.

The situation arises when the host pushes events faster than the plug-in's editor thread polls them, for instance during a slow redraw. push_input replaces the last event only when a move follows a move, so each wheel step takes its own entry. A long scroll can therefore fill the queue by itself, and from then on each further step costs an older one.

Take a queue of 256 wheel steps, each with y = -1 and no modifiers, and push one more of the same. At present the first step is erased and the new one is appended, so 256 events remain and the plug-in scrolls 256 lines instead of 257. With the change, the first step's distance goes into the second, which becomes y = -2. There are still 256 events, but they add up to -257.

The obvious alternative is to join wheel steps on every push, as moves are coalesced. I decide against it because it would change what the plug-in receives while the queue still has space, where nothing is being lost. Individual steps may matter to an editor that moves a control by one notch per event. Limiting the joining to the full queue fixes the loss and leaves the ordinary case alone.

Raising the limit is no real answer either. It only postpones the loss and makes the plug-in work through more stale input once it catches up. Refusing to drop wheel steps at all would let the queue grow with every notch, a cost that make_room accepts only for events such as releases and keys.

So the joining belongs in make_room, at the point where the loop reaches the wheel kind. By then the search for a move has failed, so no move is left in the queue, and two wheel steps that a move used to separate are now neighbours. Joining them is consistent with what the plug-in would see anyway, because without that move it would apply both steps at the same pointer position. This depends on moves coming before wheel steps in kExpendableKinds, so a static_assert states that order.

Not every pair of wheel steps may be joined. The modifiers must match, because a step with Control held may mean zoom rather than scroll. The direction must not reverse on either axis, because a view that stands at its top edge ignores an upward step and then follows a downward one, whereas their sum might move it less or not at all. A delta of zero goes with either direction, so a purely vertical step can still join a diagonal one.

What lies between the two steps matters as well. A press, release, key, text or pointer-left event ends the run, since carrying distance past it could scroll in a different context. Settings and raise events, the ones is_settings_kind accepts, neither move the pointer nor press anything, so I let the search pass over them. The earlier step's distance then arrives after that settings event instead of before it, which I consider a fair price for keeping it.

I add the earlier step's distance to the later event and erase the earlier one, rather than the reverse. The surviving event keeps its own detail, code and place. In a plain run of wheel steps, the same entry disappears as today and only the deltas of its successor differ. That also keeps the change small for any check that counts events or identifies them by code.

The arriving event has to take part too. Suppose the queue holds 255 text events followed by one wheel step with y = -3, and a wheel step with y = -2 arrives. Today the queued step is erased and the plug-in gets -2. There is no second wheel step in the queue to receive the -3, so it has to go into the arriving event, which is then appended with y = -5. push_input takes its event by const reference, so it hands make_room a local copy and appends that copy.

If no pair qualifies, the old rule still applies. With the same 255 text events, a queued step of y = -3 without modifiers and an arriving step of y = -2 with Control, the older step is dropped exactly as now. If the queue holds only text, an arriving wheel step is still refused, because is_expendable is true for it. There is one visible difference in which event goes: for a wheel step, a key and then two more matching wheel steps, the present code drops the lone first step, while the new code joins the last two and keeps the first.

The cost is a linear scan of the queue, made only when it is full, holds no move and has not already made room by replacing a setting. erase_first is a linear search as well, so the order of the work under input_mutex_ does not change. The scan allocates nothing, and the distance is added before the erase, so no reference into the vector is used after it becomes invalid.

On the receiving side, no layout or callback changes. FrameSurfaceInputEvent already describes x and y of a wheel event as horizontal and vertical deltas in lines, so a larger value is legitimate. The embedded surface editor polls with a fixed capacity and probably treats the deltas as plain amounts, but it is worth checking that it does not clamp them to one notch. The comment on poll_input should say that a wheel event may carry the distance of several steps.

Tests should go through push_input and poll_input. One fills the queue with wheel steps, pushes more, and checks that the count stays at kInputQueueLimit while the sums of x and y equal everything pushed. Others should cover the arriving step joining the last queued one, a theme event between two steps, and the pairs that must stay apart: different modifiers, reversed direction, and a key in between. A last one should confirm that below the limit wheel steps still come out one by one with their own deltas.

@@ -3,7 +3,9 @@
  * plain functions. The plug-in calls the functions in the descriptor with the state as context;
  * they check the arguments and forward to FrameSurfaceState, and no exception leaves them. Frames,
  * input and preferred size each have their own mutex, so a large frame copy does not block input.
- * Only the latest frame is kept, and a serial tells the host whether it is new.
+ * Only the latest frame is kept, and a serial tells the host whether it is new. Input is queued; a
+ * full queue gives up stale moves first and then joins wheel steps, so that a plug-in that falls
+ * behind still scrolls as far as the wheel was turned wherever steps can be joined.
  */
 #include "vst3host/editor/frame_surface.hpp"
 
@@ -17,24 +19,74 @@
 namespace {
 
 // Relies on the settings kinds being numbered without gaps from VST3_SURFACE_THEME to
-// VST3_SURFACE_APPEARANCE; another kind numbered in between would be treated as a setting.
+// VST3_SURFACE_APPEARANCE; another kind numbered in between would be treated as a setting, both
+// when a newer one replaces it and when wheel steps are joined across it.
 bool is_settings_kind(std::uint32_t kind) { return kind >= VST3_SURFACE_THEME && kind <= VST3_SURFACE_APPEARANCE; }
 
-// Kinds a full queue gives up, most expendable first.
+// Kinds a full queue gives up, most expendable first. A move is superseded by the next one, but a
+// wheel step is a distance, so make_room tries to join wheel steps before it drops one.
 constexpr std::uint32_t kExpendableKinds[] = {VST3_SURFACE_POINTER_MOVED, VST3_SURFACE_WHEEL,
                                               VST3_SURFACE_POINTER_LEFT};
+// Joining wheel steps expects that no move is left in the queue to separate them.
+static_assert(kExpendableKinds[0] == VST3_SURFACE_POINTER_MOVED && kExpendableKinds[1] == VST3_SURFACE_WHEEL,
+              "moves are given up before wheel steps");
 
 bool is_expendable(std::uint32_t kind) {
     return std::find(std::begin(kExpendableKinds), std::end(kExpendableKinds), kind) != std::end(kExpendableKinds);
 }
 
+// Whether two deltas along one axis do not oppose each other; zero goes with either direction.
+bool same_direction(float a, float b) { return (a >= 0.0f && b >= 0.0f) || (a <= 0.0f && b <= 0.0f); }
+
+// Whether `later` can take over the distance of `earlier` without changing what the scroll does.
+// Other modifiers may give the wheel another meaning, such as zoom. A reversal is kept as two
+// steps, because a view at its edge ignores the first and follows the second.
+bool can_join_wheel(const FrameSurfaceInputEvent& earlier, const FrameSurfaceInputEvent& later) {
+    return earlier.kind == VST3_SURFACE_WHEEL && later.kind == VST3_SURFACE_WHEEL &&
+           earlier.modifiers == later.modifiers && same_direction(earlier.x, later.x) &&
+           same_direction(earlier.y, later.y);
+}
+
+// Adds the distance of `earlier` to `later`, which keeps its other fields.
+void add_wheel_distance(FrameSurfaceInputEvent& later, const FrameSurfaceInputEvent& earlier) {
+    later.x += earlier.x;
+    later.y += earlier.y;
+}
+
+// Joins the oldest two successive wheel steps that allow it and so frees one
+// place in the queue; false when there are none. `event`, which is about to
+// be appended, counts as the last step and may receive the distance of a
+// queued one. Settings and raise events between two steps are passed over,
+// as they neither move the pointer nor press anything; any other event
+// between them keeps them apart.
+bool join_wheel_steps(std::vector<FrameSurfaceInputEvent>& queue, FrameSurfaceInputEvent& event) {
+    // The nearest event before `it` that is no settings or raise event.
+    auto earlier = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (is_settings_kind(it->kind)) continue;
+        if (earlier != queue.end() && can_join_wheel(*earlier, *it)) {
+            // Added before the erase, which moves the later event.
+            add_wheel_distance(*it, *earlier);
+            queue.erase(earlier);
+            return true;
+        }
+        earlier = it;
+    }
+    if (earlier == queue.end() || !can_join_wheel(*earlier, event)) return false;
+    add_wheel_distance(event, *earlier);
+    queue.erase(earlier);
+    return true;
+}
+
 // Makes room for `event` in a full queue; false when it is not to be queued.
 // Presses, releases, keys and text are never dropped (a button would stay
-// down, a key vanish): the oldest move, wheel step or pointer-left goes
-// first; a settings or raise event replaces one of its own kind; with none
-// of these queued, an expendable event is refused and the others are
-// appended anyway.
-bool make_room(std::vector<FrameSurfaceInputEvent>& queue, const FrameSurfaceInputEvent& event) {
+// down, a key vanish). A settings or raise event replaces one of its own
+// kind. Otherwise the oldest move goes first; without a move, two wheel
+// steps are joined into one; if none can be joined, the oldest wheel step
+// or else the oldest pointer-left goes. With none of these queued, an
+// expendable event is refused and the others are appended anyway.
+// `event` changes only when it takes over the distance of a queued wheel step.
+bool make_room(std::vector<FrameSurfaceInputEvent>& queue, FrameSurfaceInputEvent& event) {
     const auto erase_first = [&](std::uint32_t kind) {
         const auto found = std::find_if(queue.begin(), queue.end(), [&](const auto& e) { return e.kind == kind; });
         if (found == queue.end()) return false;
@@ -45,6 +97,8 @@
     // search for an expendable event below still applies.
     if (is_settings_kind(event.kind) && erase_first(event.kind)) return true;
     for (const std::uint32_t kind : kExpendableKinds) {
+        // The moves are gone by now, so steps that only moves had separated are neighbours here.
+        if (kind == VST3_SURFACE_WHEEL && join_wheel_steps(queue, event)) return true;
         if (erase_first(kind)) return true;
     }
     // Nothing could be removed. Returning true here lets the queue grow past kInputQueueLimit,
@@ -123,8 +177,12 @@
         if (event.kind == VST3_SURFACE_POINTER_MOVED && !queue.empty() &&
             queue.back().kind == VST3_SURFACE_POINTER_MOVED) {
             queue.back() = event;  // consecutive moves coalesce
-        } else if (queue.size() < kInputQueueLimit || make_room(queue, event)) {
-            queue.push_back(event);
+        } else if (queue.size() < kInputQueueLimit) {
+            queue.push_back(event);  // with space left, each wheel step stays an event of its own
+        } else {
+            // A copy, because a wheel step may take over the distance of the one queued before it.
+            FrameSurfaceInputEvent arriving = event;
+            if (make_room(queue, arriving)) queue.push_back(arriving);
         }
         // Set even if the event was refused, so the plug-in still wakes and can empty the full
         // queue.
@@ -151,7 +209,8 @@
 }
 
 // Hands out the oldest events first: with 10 queued and a capacity of 4, the first 4 are copied
-// and 6 remain. The events array must have room for capacity entries.
+// and 6 remain. The events array must have room for capacity entries. After the queue was full, one
+// wheel event may carry the distance of several steps.
 std::uint32_t FrameSurfaceState::poll_input(FrameSurfaceInputEvent* events, std::uint32_t capacity) {
     std::lock_guard lock(input_mutex_);
     std::vector<FrameSurfaceInputEvent>& queue = input_slot_.queue;
